The shared memory tests say little about what empu_SharedMemoryOpen gives back. Please check the whole record wherever the plain create-and-open test gets one, path included, and cover these cases: blocks under several names alive together, opened records closed after their block's owner, a block's address read from a copied file, an address just inside a live block, and opening under the dotted names that Create accepts. A failed check of a report's message also prints only "got ", so whoever reads the failure learns nothing. It should show the message and the expected start.

The plain create-and-open test looks at the two records unevenly. For the created one it compares owner, path and the equality of address and block. For the opened one it compares only owner and address, so a wrong path in an opened record passes. The header promises that path is "$HOME/" followed by the name, and it makes no exception for records that come from empu_SharedMemoryOpen.

The other weakness is in ReportedStarting. When the message does not begin with the expected start, it returns an AssertionFailure that holds the text "got " and stops there. The reader of a failing run learns that the prefix differs, but sees neither the message that arrived nor the prefix that was wanted. For code 342 this matters most, because the message begins with a number that changes from run to run.

I want one predicate for a record, IsRecordOf, which takes the record, the name and the expected owner. It answers with an AssertionResult, as ReportedStarting does, so a failure can say which field is wrong. The alternative is to repeat three or four EXPECT lines after each call. That is how the opened record ends up with fewer checks than the created one, so I prefer the shared form.

An example shows the gain. Suppose Open returns a record for "blk" whose path is "$HOME/other", with owner 0 and the right address. Under the present lines both checks on it hold and the test passes. With IsRecordOf(opened, "blk", 0) the check fails and prints "path $HOME/other, not $HOME/blk".

IsRecordOf also has to cope with bad records without crashing. A null record gives "no record", and a null path fails before it is compared with a string. The equality of block and address is required only for owner 1, because that is the record through which Close frees the block. The header describes block as the same address for every record, but nothing is freed through an opened one, so I leave that field out of the opened case.

In the plain test the three checks of the created record become one call that covers the same three facts, so no check is lost. The comparison of the address file with std::to_string and a line feed stays written out there, since it pins the file format itself. The small helper AddressFileText builds the same text for the other cases, and it can lean on that one explicit check.

For ReportedStarting I keep the condition as it is and complete only the failure text. Take a report with the message "4096 is not a memory block of this process" where the test expects a start of "0 is not a memory block of this process". Today the failure says "got ". Afterwards it says "got 4096 is not a memory block of this process, not starting with 0 is not a memory block of this process".

The first new case holds three blocks under three names at once. Each is filled with its own letter, and then the blocks are closed in the order middle, first, last. After every close I open all three names. A closed name must give code 331 with its own path in the message, and a live name must lead to its own block with all 256 bytes unchanged. That catches a table of live blocks that drops the wrong entry, which a test with a single block cannot do.

The second new case is about lifetime. An opened record is a separate allocation, and the header says that closing it frees only the record. So I open the same block twice, close the owner, create a newer block under the same name, and then close both opened records. Neither close may leave a report, and the file must still hold the newer block's address. The newer block may well receive the address of the old one, and the expectations hold either way, because a record with owner 0 never deletes the file.

OpenRejectsWhatIsNotALiveBlock has a stale address and a stack address among its inputs, but no address that lies within a live block. Open promises to accept only the address of a block, so one byte past the start must be refused with 342. If the live block stood at 1000, the file would hold "1001" and a line feed, and the report would have to begin with "1001 is not a memory block of this process". A range check in place of an exact comparison would let that through.

That case needs a live block during the loop, and the order of creation matters. If the live block were made after "gone" is closed, the allocator could hand it the freed address. The stale text would then name a live block, Open would rightly accept it, and the stale case would fail for no fault of the library. So "live" is created before "gone", with a comment that gives the reason.

The same test is the right place for the positive counterpart. I copy the contents of the "live" file to "addr" and open "addr": the record must carry the path of "addr" and the address of the live block. Once the owner is closed, its own file is gone while the copy remains, and opening the copy must give 342 with that number. This shows that the decision rests on whether the block is alive and not on the name of the file.

The dotted names "..blk", "blk..", "sub/..blk" and "a.b" are only created today, although the refused names just above them are tried with both Create and Open. Open reports an invalid name under its own code, 318, so it could in principle refuse a name that Create accepts. I open each of these names while its block lives, compare the addresses, and check that the file is gone after the owner closes. The two functions probably share the name check, but the test should not depend on that.

All of these expectations follow from the header's description of the three functions or from reports that the tests already expect. The heap comparison at the end of each FolderTest also covers the new records, since one that is not released shows up as a block left over. I deliberately expect nothing about opened->block, nor about the contents of a block after its owner is closed, because neither is something a caller should rely on.

@@ -17,8 +17,29 @@
 ::testing::AssertionResult ReportedStarting(const ErrorSlot &err, const char *reporter, int32_t code,
                                             const std::string &start) {
   if (auto result = Reported(err, reporter, code); !result) return result;
-  if (std::string(err->message).rfind(start, 0) != 0) return ::testing::AssertionFailure() << "got ";
+  if (std::string(err->message).rfind(start, 0) != 0)
+    return ::testing::AssertionFailure() << "got " << err->message << ", not starting with " << start;
   return ::testing::AssertionSuccess();
+}
+
+// The record is of that name in the home folder, has that owner word and hands out a block; a
+// created one (owner 1) also holds that same block for Close to free.
+::testing::AssertionResult IsRecordOf(const Empu_SharedMemory *memory, const std::string &name,
+                                      int32_t owner) {
+  if (!memory) return ::testing::AssertionFailure() << "no record";
+  if (!memory->path || memory->path != "$HOME/" + name)
+    return ::testing::AssertionFailure() << "path " << memory->path << ", not $HOME/" << name;
+  if (memory->owner != owner)
+    return ::testing::AssertionFailure() << "owner " << memory->owner << ", not " << owner;
+  if (!memory->address) return ::testing::AssertionFailure() << "no address";
+  if (owner == 1 && memory->block != memory->address)
+    return ::testing::AssertionFailure() << "block " << memory->block << ", address " << memory->address;
+  return ::testing::AssertionSuccess();
+}
+
+// What an address file holds for that address.
+std::string AddressFileText(const void *address) {
+  return std::to_string(reinterpret_cast<intptr_t>(address)) + "\n";
 }
 
 // HOME is the test's folder.
@@ -32,9 +53,7 @@
   ErrorSlot err;
   Empu_SharedMemory *made = empu_SharedMemoryCreate("blk", 1024, &err);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->owner, 1);
-  EXPECT_STREQ(made->path, "$HOME/blk");
-  EXPECT_EQ(made->address, made->block);
+  EXPECT_TRUE(IsRecordOf(made, "blk", 1));
   // The whole 64-bit address in decimal and a line feed, readable by the user alone.
   EXPECT_EQ(ReadText(Home("blk")),
             std::to_string(reinterpret_cast<intptr_t>(made->address)) + "\n");
@@ -44,7 +63,7 @@
 
   Empu_SharedMemory *opened = empu_SharedMemoryOpen("blk", &err);
   ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(opened->owner, 0);
+  EXPECT_TRUE(IsRecordOf(opened, "blk", 0));
   EXPECT_EQ(opened->address, made->address);
   std::memset(made->address, 0x5a, 1024);
   EXPECT_EQ(static_cast<unsigned char *>(opened->address)[1023], 0x5a);
@@ -116,14 +135,80 @@
   }
 }
 
+// Blocks under different names live side by side: each name leads to its own block, and closing
+// one block takes away its name alone.
+TEST_F(SharedMemoryTest, BlocksUnderDifferentNamesAreApart) {
+  const char *names[] = {"one", "two", "three"};
+  constexpr int32_t size = 256;
+  Empu_SharedMemory *made[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    made[i] = empu_SharedMemoryCreate(names[i], size, nullptr);
+    ASSERT_TRUE(IsRecordOf(made[i], names[i], 1));
+    std::memset(made[i]->address, 'a' + i, size);
+  }
+  for (const int closed : {1, 0, 2}) {
+    SCOPED_TRACE(std::string("closed ") + names[closed]);
+    empu_SharedMemoryClose(made[closed], nullptr);
+    made[closed] = nullptr;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string("opening ") + names[i]);
+      ErrorSlot err;
+      Empu_SharedMemory *opened = empu_SharedMemoryOpen(names[i], &err);
+      if (!made[i]) {
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_TRUE(ReportedStarting(err, "empu_SharedMemoryOpen", 331,
+                                     std::string("efio_Open fail for $HOME/") + names[i]));
+        continue;
+      }
+      ASSERT_TRUE(IsRecordOf(opened, names[i], 0)) << Chain(err);
+      EXPECT_EQ(opened->address, made[i]->address);
+      EXPECT_EQ(std::string(static_cast<const char *>(opened->address), size),
+                std::string(size, static_cast<char>('a' + i)));
+      empu_SharedMemoryClose(opened, nullptr);
+    }
+  }
+}
+
+// Opened records may be closed after the block's owner: that frees the records alone and leaves
+// the file of a newer block under the name.
+TEST_F(SharedMemoryTest, OpenedRecordsMayOutliveTheBlock) {
+  ErrorSlot err;
+  Empu_SharedMemory *made = empu_SharedMemoryCreate("blk", 32, &err);
+  ASSERT_TRUE(IsRecordOf(made, "blk", 1)) << Chain(err);
+  Empu_SharedMemory *first = empu_SharedMemoryOpen("blk", &err);
+  ASSERT_TRUE(IsRecordOf(first, "blk", 0)) << Chain(err);
+  Empu_SharedMemory *second = empu_SharedMemoryOpen("blk", &err);
+  ASSERT_TRUE(IsRecordOf(second, "blk", 0)) << Chain(err);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->address, made->address);
+  EXPECT_EQ(second->address, made->address);
+
+  empu_SharedMemoryClose(made, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(Home("blk")));
+  Empu_SharedMemory *newer = empu_SharedMemoryCreate("blk", 32, &err);
+  ASSERT_TRUE(IsRecordOf(newer, "blk", 1)) << Chain(err);
+  for (Empu_SharedMemory *opened : {first, second}) {
+    EXPECT_TRUE(IsRecordOf(opened, "blk", 0));
+    empu_SharedMemoryClose(opened, &err);
+    EXPECT_EQ(err.get(), nullptr) << Chain(err);
+    EXPECT_EQ(ReadText(Home("blk")), AddressFileText(newer->address));
+  }
+  empu_SharedMemoryClose(newer, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(Home("blk")));
+}
+
 // An address file never makes the library use an address it did not hand out itself.
 TEST_F(SharedMemoryTest, OpenRejectsWhatIsNotALiveBlock) {
+  // Made before the other block is closed, so that it cannot get that block's address.
+  Empu_SharedMemory *live = empu_SharedMemoryCreate("live", 64, nullptr);
+  ASSERT_NE(live, nullptr);
   Empu_SharedMemory *closed = empu_SharedMemoryCreate("gone", 64, nullptr);
   ASSERT_NE(closed, nullptr);
   const std::string stale = ReadText(Home("gone"));
   empu_SharedMemoryClose(closed, nullptr);
   const int local = 0;
-  const std::string onStack = std::to_string(reinterpret_cast<intptr_t>(&local)) + "\n";
+  const std::string onStack = AddressFileText(&local);
+  const std::string inside = AddressFileText(static_cast<char *>(live->address) + 1);
   struct Case {
     const char *contents;  // null: no file
     int32_t code;
@@ -139,6 +224,7 @@
       {" 4096\n", 342, "4096"},
       {stale.c_str(), 342, stale.c_str()},
       {onStack.c_str(), 342, onStack.c_str()},
+      {inside.c_str(), 342, inside.c_str()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.contents ? c.contents : "(no file)");
@@ -153,6 +239,21 @@
     else
       EXPECT_TRUE(ReportedStarting(err, "empu_SharedMemoryOpen", c.code, c.message));
   }
+
+  // The live block's own address is accepted from a copy of its file, until the block is closed.
+  WriteText(Home("addr"), ReadText(Home("live")));
+  ErrorSlot err;
+  Empu_SharedMemory *opened = empu_SharedMemoryOpen("addr", &err);
+  ASSERT_TRUE(IsRecordOf(opened, "addr", 0)) << Chain(err);
+  EXPECT_EQ(opened->address, live->address);
+  empu_SharedMemoryClose(opened, nullptr);
+  const std::string number = std::to_string(reinterpret_cast<intptr_t>(live->address));
+  empu_SharedMemoryClose(live, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(Home("live")));
+  EXPECT_TRUE(std::filesystem::exists(Home("addr")));
+  EXPECT_EQ(empu_SharedMemoryOpen("addr", &err), nullptr);
+  EXPECT_TRUE(ReportedStarting(err, "empu_SharedMemoryOpen", 342,
+                               number + " is not a memory block of this process"));
 }
 
 TEST_F(SharedMemoryTest, NamesThatDoNotFitThePathAreRefused) {
@@ -195,8 +296,14 @@
     ErrorSlot err;
     Empu_SharedMemory *made = empu_SharedMemoryCreate(name, 8, &err);
     ASSERT_NE(made, nullptr) << Chain(err);
+    EXPECT_TRUE(IsRecordOf(made, name, 1));
     EXPECT_TRUE(std::filesystem::exists(home + "/" + name));
+    Empu_SharedMemory *opened = empu_SharedMemoryOpen(name, &err);
+    ASSERT_TRUE(IsRecordOf(opened, name, 0)) << Chain(err);
+    EXPECT_EQ(opened->address, made->address);
+    empu_SharedMemoryClose(opened, nullptr);
     empu_SharedMemoryClose(made, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(home + "/" + name));
   }
 }
 
